The row tests check what the playlist grid holds after an edit, but not how much of the grid was rebuilt to get there. If clearing marks, adding a clip, removing a row or filling a live row started rebuilding the automation cells of the other rows, the results would look the same. The cost of each edit would then grow with the length of the list. We want these four operations to have coverage that fails when a row that was not added, removed or filled loses its existing automation cell objects. The window's behaviour must not change.

Row edits on the playlist grid run while the station is on air, so their cost matters. An edit should pay for the row it changes and for cheap text updates elsewhere, not for new cell objects across the whole list. The tests around these edits look only at visible results. After `clearchecks(9)` the test checks that `ListCount()` is 5, and after the row -1 call to `dosetlive` it compares the texts of column 1. Neither check says anything about how much work was done.

That leaves a specific hole. The four automation cells of a row are objects built from its automation string by `makeautomationcells`. Code that rebuilt them for every row after each edit would produce the same texts and the same names. The present checks would pass, although the edit had gone from the cost of one row to the cost of the list. I have no sign that the window does this today. The weakness is that nothing would reveal it if it began.

A timing test is the obvious alternative, and I reject it. A limit loose enough to hold on a busy build machine would miss a moderate regression, and a tight limit would fail at random. It would also need a very long list to show anything. Object identity answers the same question exactly with three or five rows: if a row's cell objects are the same ones as before, they were not rebuilt.

The model supports this directly. A cell's tag moves with its row, `CellTagAt` returns it as a shared pointer, and the grid stores a cell object in that tag. So I can collect the tags of columns 15 to 18 for each row, run the edit, collect them again and compare. The fixture class is the right home for the collecting, because all four operations need it. It takes an optional row to leave out, which covers the row that an edit adds or fills.

Two details decide whether the comparison means anything. First, rows made by `setRows` may carry no cell objects, and two null pointers compare equal. I therefore build the cells for each row explicitly before the edit, and the collector expects every tag it reads to be non-null. Second, comparing bare addresses is unsafe, because a rebuilt object could land where a freed one used to be and look unchanged. Holding the shared pointers keeps the old objects alive, so a new object cannot have the same address.

Take the removal of the middle row from a, b and c. The names become a and c, and that is all a text check can confirm. With the cell objects held, I drop the entry for b from the saved list and require the remaining two entries to be the ones the grid now holds. If a removal rebuilt the cells of a and c, the names would still be right, but the pointers would differ and the test would fail. The same case also pins the selection at index 1, which now holds c.

For a clip added after row 0, the names become a, added.dv, b and c, and index 1 is selected. Comparing all four rows with the three saved ones would fail even for correct code, so the new row is left out and the other three must match the saved entries in order. The new row still has to have cells of its own, and `automationCells(1)` being non-empty confirms that. This case goes after the check on `dialogs.prompts`, because it opens the chooser once more and would otherwise upset the count of 4.

Filling row 2 as a live event is the case where over-rebuilding is most tempting, since running times have to be carried on from the filled row. Carrying them on is text work in the later rows and gives no reason to touch their cell objects. I call `dosetlive(2, ..., 10, 3)`, expect row 2 to show `3|00|0000000000|00000000`, and expect rows 0, 1, 3 and 4 to keep their objects. I make no claim about whether row 2 gets new objects or has its old ones updated, because either is reasonable.

Clearing marks is the simplest case. One mark is set in row 4, `clearchecks(0)` runs, column 0 must be empty in all five rows, and no row is left out of the comparison. This edit has no reason to touch an automation cell at all.

I compare with `==` inside `EXPECT_TRUE` because printed pointer values would tell a reader little. The new cases run after the checks already in each test, except that the added-clip case comes before the empty-grid check, which deletes all rows and sets its own chooser answer first, so those checks keep their input. What I rely on in the window is that each of these methods builds cells only for the row it fills. That is probably so, given that `makeautomationcells` and `fillnewitem` both work on a single row. Reloading a schedule is outside this purpose, because it replaces the rows themselves.

@@ -20,7 +20,38 @@
 class RowOpsTest : public ScheduleTest
 {
 protected:
+    // The cell objects of one row's four automation cells.
+    using CellObjects = QVector<std::shared_ptr<CellTag>>;
+
     CustomCellListbox &grid() { return *w().CSchedList; }
+
+    // The automation cell objects of the rows in order, leaving out row except. They are held, so
+    // a cell built later cannot have the address of one it is compared with.
+    QVector<CellObjects> cellObjects(int except = -1)
+    {
+        QVector<CellObjects> rows;
+        for (int r = 0; r < grid().ListCount(); ++r) {
+            if (r == except) {
+                continue;
+            }
+            CellObjects cells;
+            for (int c = PlaylistColumn::SourceCell; c < PlaylistColumn::SourceCell + 4; ++c) {
+                cells.append(grid().CellTagAt(r, c));
+                EXPECT_TRUE(cells.last() != nullptr) << "row " << r << ", column " << c;
+            }
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    // Builds the automation cells of every row and answers their cell objects.
+    QVector<CellObjects> makeCells()
+    {
+        for (int r = 0; r < grid().ListCount(); ++r) {
+            makeautomationcells(grid(), r, grid().Cell(r, PlaylistColumn::AutoString));
+        }
+        return cellObjects();
+    }
 };
 
 TEST_F(RowOpsTest, ClearChecksEmptiesOnlyTheMarks)
@@ -41,6 +72,13 @@
     // A start past the last row changes nothing and adds no row.
     w().clearchecks(9); // beyond the end: nothing
     EXPECT_EQ(grid().ListCount(), 5);
+
+    // Clearing a mark rebuilds no automation cell.
+    const QVector<CellObjects> cells = makeCells();
+    grid().setCell(4, 0, QStringLiteral("✔"));
+    w().clearchecks(0);
+    EXPECT_EQ(column(0), QStringList(5));
+    EXPECT_TRUE(cellObjects() == cells);
 }
 
 // "Manual Clip Add" asks for the clip first: the row goes in after the selection (at the end
@@ -96,6 +134,17 @@
     // file.
     EXPECT_EQ(dialogs.prompts, QStringList(4, QStringLiteral("Choose a DV clip...")));
 
+    // Only the new row gets new automation cells: the rows around it keep theirs.
+    setRows({"a", "b", "c"});
+    const QVector<CellObjects> cells = makeCells();
+    grid().setListIndex(0);
+    dialogs.paths = {clip};
+    w().MenuManAdd()->trigger();
+    EXPECT_EQ(column(2), QStringList({"a", "added.dv", "b", "c"}));
+    EXPECT_EQ(grid().ListIndex(), 1);
+    EXPECT_FALSE(automationCells(1).isEmpty());
+    EXPECT_TRUE(cellObjects(1) == cells);
+
     w().CSchedList->DeleteAllRows();
     dialogs.paths = {QString()};
     // The insert works with an empty grid and a cancelled chooser without adding anything.
@@ -163,6 +212,16 @@
     w().doremoverow();
     EXPECT_EQ(column(2), QStringList({"a"}));
     EXPECT_EQ(grid().Heading(2), QStringLiteral("Clip Name (1 items)"));
+
+    // A row removed from the middle: the others keep their automation cells, none is rebuilt.
+    setRows({"a", "b", "c"});
+    QVector<CellObjects> cells = makeCells();
+    grid().setListIndex(1);
+    w().doremoverow();
+    EXPECT_EQ(column(2), QStringList({"a", "c"}));
+    EXPECT_EQ(grid().ListIndex(), 1);
+    cells.removeAt(1);
+    EXPECT_TRUE(cellObjects() == cells);
 }
 
 TEST_F(RowOpsTest, ReloadFindsTheItemOnAirAgainByItsId)
@@ -256,4 +315,11 @@
     // Row -1 changes nothing, so only rows 0 and 4 hold "Live".
     w().dosetlive(-1, QStringLiteral("Live"), 10, 0); // no row: nothing
     EXPECT_EQ(column(1), QStringList({"Live", "", "", "", "Live"}));
-}
+
+    // The running times go on from the filled row, but the other rows keep their automation cells.
+    QVector<CellObjects> cells = makeCells();
+    w().dosetlive(2, QStringLiteral("Live"), 10, 3);
+    EXPECT_EQ(automationCells(2), QStringLiteral("3|00|0000000000|00000000"));
+    cells.removeAt(2);
+    EXPECT_TRUE(cellObjects(2) == cells);
+}
